The rolling log file tests mostly check how many files there are, how big they are, or whether a word turns up somewhere. A sink that removes the wrong old file or puts a line in the wrong one can pass several of them. The age limit and the file count limit are tested only at their defaults, and nothing checks that a restart counts what a continued file already holds. Make these tests state which files remain and what they contain, and cover smaller age and count limits, overlong lines, zero-padded times and limits across restarts. Keep the present guarantees.

The rolling file tests verify a sink whose whole job is to put each line in the right file and to remove the right old ones. Several of them look only at symptoms of that. The size test compares three file sizes, the total size test mostly compares file counts, and the restart test searches for a word in each file. All of these can hold while the history on disk is wrong.

The size test shows it well. It writes five lines that are all twenty-four `a` characters, then expects sizes 100, 100 and 50 and a line end at the back of each file. Because the five lines are identical, a sink that writes the second line twice and loses the third still yields 100, 100 and 50. The test cannot tell one line from another, so it cannot notice the loss.

The total size test has the same weakness. It writes five identical lines of 975 `b` characters and asserts that three files remain. Its comment explains that two old files and the newest stay, but no assertion says which two. Removing the third and fourth files instead of the first and second also leaves three, and the later search for `small` looks only at the last file.

I therefore want one way to state the full result: the log files of a folder, oldest first, each as a pair of name and text. A small `contents` helper builds that from the existing `logFiles` and `readFile`, and a `Contents` alias lets the expected value be written as a literal. One comparison then covers count, order, names and text, and a failure prints both sides, which says more than a failed `find`.

The expected text needs the time stamp in front. These tests pass `kStart` as the message time nearly everywhere, so an `entry` helper returns the stamp for `kStart`, two blanks, the text and a line end. I write the stamp as a literal instead of formatting it from the time point, because a test that repeats the formatting could repeat a mistake in it. A second helper, `text50`, gives the twenty-four character text whose entry is fifty bytes, since the size limit is tested both within a run and across runs.

With those, the size test writes the letters `a` to `e`, one line a millisecond, with a limit of 100 bytes. The first file must hold `a` and `b` and carry 089 as its milliseconds. The second holds `c` and `d` and carries 091, the third holds only `e` and carries 093. The names matter as well, because they show that a new file starts with the line that needs it and not when the previous one fills up.

The total size test becomes equally concrete. With one line a second from 16:05:07, the fifth file is named for second 11, and the files of seconds 09, 10 and 11 must remain with `c`, `d` and `e`. After `small` is written at second 12, the files of seconds 10, 11 and 12 remain. For the allowance of ten bytes, the one surviving file must be the one that holds the later line, not merely some file of 1001 bytes.

I also considered a fixture class for the folder, clock and sink. It would shorten the set-up, but googletest does not allow `TEST` and `TEST_F` in one suite, so every rolling file test would have to change its form, including those whose checks are already exact. Plain helpers keep the set-up visible in each test and limit the work to the expectations.

The other half is coverage of the rule itself. `RollingRule` lets a caller set the age, the file size, the number of files and the total, yet the counting test passes `{}` and so sees only seven. A sink that ignored `maxFiles` and used a constant seven would satisfy it. I want the same daily sequence with one, two and three files kept, compared after every line, so that a wrong removal shows up on the day it happens. One file is the important boundary, since only the newest may survive.

For the age I take sixty seconds. A line at 59,999 milliseconds still belongs to the first file and a line one millisecond later starts the second. Repeating that step for the second file checks that the age counts from each file's own start. Lines `a` to `e` then land as `a` and `b`, `c` and `d`, and `e`, in files named for 16:05:07, 16:06:07 and 16:07:07. A sink with a fixed day would leave all five in one file.

Restarts need two more cases. With one fifty-byte line per run and a limit of 100 bytes, the second run fills the file that the first began, so the third run must start another. A sink that counted only its own bytes after a restart would never reach the limit here and would keep a single file. With two files kept and one run a day, four runs must leave the files of the 17th and 18th, which shows that files of earlier runs count too.

A line longer than the limit deserves its own test. I write two texts of 300 characters against a limit of 100 bytes, each at the start of a fresh file, and then a short line. Each must be whole in a separate file. I deliberately leave out a long line that arrives at a partly filled file: the rule says that a file rolls when it reaches the limit, which probably means the line is appended, but the present checks do not settle it.

The name format is so far pinned at a time where only the minute, second and milliseconds begin with a zero. At 2027-01-02 03:04:05.006 UTC the month, day, hour, minute, second and milliseconds all need padding, both in the name and in the line. This is more than appearance, because `logFiles` sorts by name and relies on fixed widths. The epoch value 1798859045 is day 20820 plus 11045 seconds, which is 03:04:05 on 2 January 2027.

No existing guarantee may get weaker. Exact contents imply the former sizes, line ends and word searches, and the daily loop still requires at most seven files because its expected list drops its oldest entry beyond seven. The check that `notes.txt` survives stays, and I repeat it where files are actually being removed, since that is where an overeager cleanup would do harm. The sink itself should need no change; the new expectations follow from its documented rule and from the rolling behaviour already checked, though the restart cases are the ones to watch on a first build.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "support/capture_sink.h"
@@ -48,6 +50,14 @@
     if (e.path().extension() == ".log") out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Name and text of every log file in a folder, oldest first.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+Contents contents(const fs::path& dir) {
+  Contents out;
+  for (const auto& f : logFiles(dir)) out.emplace_back(f.filename().string(), readFile(f));
   return out;
 }
 
@@ -76,6 +86,12 @@
                                spdlog::string_view_t(text.data(), text.size()));
   sink->log(msg);
 }
+
+// What write(sink, text, kStart) puts into the file.
+std::string entry(const std::string& text) { return "2026/12/15 16:05:07:089  " + text + "\n"; }
+
+// A text whose entry is 50 bytes long: 23 + 2 + 24 + 1.
+std::string text50(char c) { return std::string(24, c); }
 
 TEST(Redact, PasswordLinesLoseTheirValue) {
   struct Case { std::string in, out; };
@@ -188,7 +204,19 @@
   // The fixed format wins over a pattern set on the sink.
   sink->set_pattern("[%l] %v");
   write(sink, "third", kStart);
-  EXPECT_NE(readFile(files[0]).find("\n2026/12/15 16:05:07:089  third\n"), std::string::npos);
+  EXPECT_EQ(readFile(files[0]), entry("hello") + "2026/12/15 16:05:08:090  second line\n" + entry("third"));
+}
+
+// The names sort by time only while every field keeps its width.
+TEST(RollingFile, SmallNumbersInTheTimeArePaddedWithZeros) {
+  TempDir dir;
+  FakeClock clock;
+  // 2027-01-02 03:04:05.006 UTC
+  *clock.t = std::chrono::system_clock::from_time_t(1798859045) + std::chrono::milliseconds(6);
+  auto sink = pivra::log::makeRollingFileSink(dir.path(), "p", {}, clock.fn());
+  write(sink, "early", *clock.t);
+  EXPECT_EQ(contents(dir.path()),
+            (Contents{{"p 2027-01-02--03-04-05-006.log", "2027/01/02 03:04:05:006  early\n"}}));
 }
 
 TEST(RollingFile, FolderAndFileArePrivate) {
@@ -213,19 +241,34 @@
   RollingRule rule;
   rule.maxFileSize = 100;
   auto sink = pivra::log::makeRollingFileSink(dir.path(), "p", rule, clock.fn());
-  const std::string text(24, 'a');  // each line: 23 + 2 + 24 + 1 = 50 bytes
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(entry(text50('a')).size(), 50u);
+  for (char c = 'a'; c <= 'e'; ++c) {
+    write(sink, text50(c), kStart);
+    clock.advance(1ms);
+  }
+  // A file that has reached the limit exactly is done; the next line starts a new one, named
+  // for the time of that line. Lines are never split across files.
+  EXPECT_EQ(contents(dir.path()),
+            (Contents{{"p 2026-12-15--16-05-07-089.log", entry(text50('a')) + entry(text50('b'))},
+                      {"p 2026-12-15--16-05-07-091.log", entry(text50('c')) + entry(text50('d'))},
+                      {"p 2026-12-15--16-05-07-093.log", entry(text50('e'))}}));
+}
+
+TEST(RollingFile, ALineLongerThanTheSizeLimitIsWrittenWhole) {
+  TempDir dir;
+  FakeClock clock;
+  RollingRule rule;
+  rule.maxFileSize = 100;
+  auto sink = pivra::log::makeRollingFileSink(dir.path(), "p", rule, clock.fn());
+  const std::string first(300, 'a');
+  const std::string second(300, 'b');
+  for (const auto& text : {first, second, std::string("short")}) {
     write(sink, text, kStart);
     clock.advance(1ms);
   }
-  // A file that has reached the limit exactly is done; the next line starts a new one.
-  auto files = logFiles(dir.path());
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(fs::file_size(files[0]), 100u);
-  EXPECT_EQ(fs::file_size(files[1]), 100u);
-  EXPECT_EQ(fs::file_size(files[2]), 50u);
-  // Lines are never split across files.
-  for (const auto& f : files) EXPECT_EQ(readFile(f).back(), '\n');
+  EXPECT_EQ(contents(dir.path()), (Contents{{"p 2026-12-15--16-05-07-089.log", entry(first)},
+                                            {"p 2026-12-15--16-05-07-090.log", entry(second)},
+                                            {"p 2026-12-15--16-05-07-091.log", entry("short")}}));
 }
 
 TEST(RollingFile, RollsWhenAFileIsADayOld) {
@@ -238,28 +281,67 @@
   EXPECT_EQ(logFiles(dir.path()).size(), 1u);
   clock.advance(1ms);
   write(sink, "new day", kStart);
-  auto files = logFiles(dir.path());
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[1].filename().string(), "p 2026-12-16--16-05-07-089.log");
-  EXPECT_NE(readFile(files[1]).find("new day"), std::string::npos);
-  EXPECT_EQ(readFile(files[0]).find("new day"), std::string::npos);
+  EXPECT_EQ(contents(dir.path()),
+            (Contents{{"p 2026-12-15--16-05-07-089.log", entry("first") + entry("still first file")},
+                      {"p 2026-12-16--16-05-07-089.log", entry("new day")}}));
+}
+
+TEST(RollingFile, TheAgeLimitFollowsTheRuleAndCountsFromEachFilesStart) {
+  TempDir dir;
+  FakeClock clock;
+  RollingRule rule;
+  rule.maxAge = 60s;
+  auto sink = pivra::log::makeRollingFileSink(dir.path(), "p", rule, clock.fn());
+  write(sink, "a", kStart);
+  clock.advance(59'999ms);
+  write(sink, "b", kStart);
+  clock.advance(1ms);
+  write(sink, "c", kStart);
+  clock.advance(59'999ms);
+  write(sink, "d", kStart);
+  clock.advance(1ms);
+  write(sink, "e", kStart);
+  EXPECT_EQ(contents(dir.path()), (Contents{{"p 2026-12-15--16-05-07-089.log", entry("a") + entry("b")},
+                                            {"p 2026-12-15--16-06-07-089.log", entry("c") + entry("d")},
+                                            {"p 2026-12-15--16-07-07-089.log", entry("e")}}));
 }
 
 TEST(RollingFile, KeepsAtMostSevenFilesAndTheEighthRollRemovesTheOldest) {
   TempDir dir;
   FakeClock clock;
   auto sink = pivra::log::makeRollingFileSink(dir.path(), "p", {}, clock.fn());
-  std::vector<std::string> names;
+  Contents expected;
   for (int day = 0; day < 10; ++day) {
-    write(sink, "day " + std::to_string(day), kStart);
-    auto files = logFiles(dir.path());
-    names.push_back(files.back().filename().string());
-    EXPECT_EQ(files.size(), std::min(day + 1, 7)) << day;
+    const std::string text = "day " + std::to_string(day);
+    write(sink, text, kStart);
+    expected.emplace_back("p 2026-12-" + std::to_string(15 + day) + "--16-05-07-089.log", entry(text));
+    if (expected.size() > 7) expected.erase(expected.begin());
+    EXPECT_EQ(contents(dir.path()), expected) << day;
     clock.advance(86400s);
   }
-  auto files = logFiles(dir.path());
-  ASSERT_EQ(files.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(files[i].filename().string(), names[i + 3]);
+}
+
+TEST(RollingFile, TheNumberOfFilesKeptFollowsTheRule) {
+  for (const size_t keep : {1u, 2u, 3u}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    TempDir dir;
+    FakeClock clock;
+    std::ofstream(dir.path() / "notes.txt") << "keep";
+    RollingRule rule;
+    rule.maxFiles = keep;
+    auto sink = pivra::log::makeRollingFileSink(dir.path(), "p", rule, clock.fn());
+    Contents expected;
+    for (int day = 0; day < 5; ++day) {
+      const std::string text = "day " + std::to_string(day);
+      write(sink, text, kStart);
+      expected.emplace_back("p 2026-12-" + std::to_string(15 + day) + "--16-05-07-089.log", entry(text));
+      if (expected.size() > keep) expected.erase(expected.begin());
+      EXPECT_EQ(contents(dir.path()), expected) << day;
+      clock.advance(86400s);
+    }
+    // Removing old log files leaves files of other names alone.
+    EXPECT_EQ(readFile(dir.path() / "notes.txt"), "keep");
+  }
 }
 
 TEST(RollingFile, KeepsAtMostTheTotalSizeButAlwaysTheNewestFile) {
@@ -269,30 +351,30 @@
   rule.maxFileSize = 1000;
   rule.maxTotal = 2500;
   auto sink = pivra::log::makeRollingFileSink(dir.path(), "p", rule, clock.fn());
-  const std::string big(975, 'b');  // one line of 1001 bytes fills a file
-  for (int i = 0; i < 5; ++i) {
-    write(sink, big, kStart);
+  const auto big = [](char c) { return std::string(975, c); };  // one line of 1001 bytes fills a file
+  ASSERT_EQ(entry(big('a')).size(), 1001u);
+  for (char c = 'a'; c <= 'e'; ++c) {
+    write(sink, big(c), kStart);
     clock.advance(1s);
   }
   // Each new file was empty when the old ones were counted: 1001 + 1001 fit, the third
   // older one would pass 2500, so two old ones and the newest stay.
-  auto files = logFiles(dir.path());
-  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(contents(dir.path()), (Contents{{"p 2026-12-15--16-05-09-089.log", entry(big('c'))},
+                                            {"p 2026-12-15--16-05-10-089.log", entry(big('d'))},
+                                            {"p 2026-12-15--16-05-11-089.log", entry(big('e'))}}));
   write(sink, "small", kStart);  // a sixth file
-  files = logFiles(dir.path());
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_NE(readFile(files.back()).find("small"), std::string::npos);
+  EXPECT_EQ(contents(dir.path()), (Contents{{"p 2026-12-15--16-05-10-089.log", entry(big('d'))},
+                                            {"p 2026-12-15--16-05-11-089.log", entry(big('e'))},
+                                            {"p 2026-12-15--16-05-12-089.log", entry("small")}}));
 
   // A newest file bigger than the whole allowance is still kept.
   TempDir dir2;
   rule.maxTotal = 10;
   auto sink2 = pivra::log::makeRollingFileSink(dir2.path(), "p", rule, clock.fn());
-  write(sink2, big, kStart);
+  write(sink2, big('f'), kStart);
   clock.advance(1s);
-  write(sink2, big, kStart);
-  files = logFiles(dir2.path());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(fs::file_size(files[0]), 1001u);
+  write(sink2, big('g'), kStart);
+  EXPECT_EQ(contents(dir2.path()), (Contents{{"p 2026-12-15--16-05-13-089.log", entry(big('g'))}}));
 }
 
 TEST(RollingFile, ANewRunContinuesTheNewestFileUntilItIsDue) {
@@ -314,12 +396,42 @@
     auto sink = pivra::log::makeRollingFileSink(dir.path(), "p", {}, clock.fn());
     write(sink, "run 3", kStart);
   }
-  auto files = logFiles(dir.path());
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_NE(readFile(files[0]).find("run 2"), std::string::npos);
-  EXPECT_NE(readFile(files[1]).find("run 3"), std::string::npos);
+  EXPECT_EQ(contents(dir.path()),
+            (Contents{{"p 2026-12-15--16-05-07-089.log", entry("run 1") + entry("run 2")},
+                      {"p 2026-12-16--17-05-07-089.log", entry("run 3")}}));
   // Files of other names in the folder are left alone.
   EXPECT_EQ(readFile(dir.path() / "notes.txt"), "keep");
+}
+
+TEST(RollingFile, ANewRunCountsWhatTheFileItContinuesHolds) {
+  TempDir dir;
+  FakeClock clock;
+  RollingRule rule;
+  rule.maxFileSize = 100;
+  // One line of 50 bytes a run: every second run fills the file, the one after it starts another.
+  for (char c = 'a'; c <= 'e'; ++c) {
+    auto sink = pivra::log::makeRollingFileSink(dir.path(), "p", rule, clock.fn());
+    write(sink, text50(c), kStart);
+    clock.advance(1s);
+  }
+  EXPECT_EQ(contents(dir.path()),
+            (Contents{{"p 2026-12-15--16-05-07-089.log", entry(text50('a')) + entry(text50('b'))},
+                      {"p 2026-12-15--16-05-09-089.log", entry(text50('c')) + entry(text50('d'))},
+                      {"p 2026-12-15--16-05-11-089.log", entry(text50('e'))}}));
+}
+
+TEST(RollingFile, FilesOfEarlierRunsCountTowardsTheNumberKept) {
+  TempDir dir;
+  FakeClock clock;
+  RollingRule rule;
+  rule.maxFiles = 2;
+  for (int run = 1; run <= 4; ++run) {
+    auto sink = pivra::log::makeRollingFileSink(dir.path(), "p", rule, clock.fn());
+    write(sink, "run " + std::to_string(run), kStart);
+    clock.advance(86400s);
+  }
+  EXPECT_EQ(contents(dir.path()), (Contents{{"p 2026-12-17--16-05-07-089.log", entry("run 3")},
+                                            {"p 2026-12-18--16-05-07-089.log", entry("run 4")}}));
 }
 
 // The logger set up with the rolling file (asynchronous, no system log) in a folder of its own
